The play button under the section image changes to a stop square while anything plays, but its tooltip still says "Play section". Hover help and screen readers then announce the wrong action. The tooltip and accessible name should say "Stop playing" during playback and "Play section" otherwise.

The constructor creates _play with ScoreIcons::play and the fixed tooltip "Play section". From then on _refresh() changes only the glyph: it reads isPlaying() from the transport and swaps the icon between ScoreIcons::stop and ScoreIcons::play. The words never follow. IconButton paints its glyph instead of setting it as text, so that assistive technology hears the tooltip instead. For a screen reader user the stale tooltip is therefore the only description of the button, and it is wrong for as long as something plays.

The state is already known in _refresh(), so I set the words there, together with the icon. Setting them in the click handler would be worse, because playback can also end without a press, and the button would then keep the wrong label. IconButton has setToolTipText, which also updates the accessible name unless one was given separately; plain setToolTip would probably leave the accessible name behind. I choose "Stop playing" over "Stop section" because the transport belongs to the whole playback engine, so what plays need not be the section shown here.

The existing check that the icon really differs can guard both updates. The constructor starts with the play icon and the matching text, and afterwards both change in the same branch, so they cannot drift apart. Both texts come from one small helper that the constructor uses too, which keeps "Play section" from being written twice. A refresh caused by something else, such as a new section while playback continues, still leaves the button alone.

With isPlaying() true, the present code shows the stop icon with "Play section"; the new code shows the stop icon with "Stop playing". With isPlaying() false, both show the play icon with "Play section". A test should check toolTip() and accessibleName() on playButton() before playback, during it and after it stops, since the return to "Play section" is the step most easily missed.

@@ -26,6 +26,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a press of the play button does; IconButton also gives it to assistive technology.
+QString playTooltip(bool playing)
+{
+    return playing ? QStringLiteral("Stop playing") : QStringLiteral("Play section");
+}
+
+} // namespace
+
 QString tempoLineText(const Section& section)
 {
     // first() and last() need a list with entries, so an empty range gives an empty line. The two
@@ -49,7 +59,7 @@
     , _imagePart(new QWidget(this))
     , _image(new SectionImagePanel(context, _imagePart))
     , _tempoLine(new QLabel(_imagePart))
-    , _play(new IconButton(context.theme, ScoreIcons::play, QStringLiteral("Play section"), _imagePart))
+    , _play(new IconButton(context.theme, ScoreIcons::play, playTooltip(false), _imagePart))
 {
     setObjectName(QStringLiteral("mvtSections"));
     _imagePart->setObjectName(QStringLiteral("sectionImagePart"));
@@ -149,9 +159,13 @@
     _tempoLine->setText(section ? tempoLineText(*section) : QString());
     _image->setFile(_context.score.sectionImageFile());
     const bool playing = _context.playlist.transport().isPlaying();
-    // Runs at each change of either provider, so the icon is set only when it really differs.
-    if (_play->icon() != (playing ? ScoreIcons::stop : ScoreIcons::play))
-        _play->setIcon(playing ? ScoreIcons::stop : ScoreIcons::play);
+    const char16_t icon = playing ? ScoreIcons::stop : ScoreIcons::play;
+    // Runs at each change of either provider, so the icon is set only when it really differs. The
+    // tooltip changes with it, so the two always name the same action.
+    if (_play->icon() != icon) {
+        _play->setIcon(icon);
+        _play->setToolTipText(playTooltip(playing));
+    }
 }
 
 void MvtSections::_playOrStop()
